The editor tests that drive the mouse spell out each gesture as raw input events. Pressing a control, dragging a knob upwards and turning the wheel one notch down are repeated with the same coordinates copied from line to line, and each drag hand-computes its first step from the press position. A mistyped number would change the gesture without being obvious. The tests should state each of these gestures once, by what it does and where, so that a reader sees the travel directly. The input sent, its order and every check must stay as they are.

The two tests that use the mouse build their gestures from single calls to mouse(), each with a flag and a position. A press is a MOUSEEVENTF_MOVE followed by a MOUSEEVENTF_LEFTDOWN at the same point, and that pair occurs four times: before the two knob drags, on the release-toggling button and on the value box. A wheel notch is a move followed by MOUSEEVENTF_WHEEL with static_cast<DWORD>(-WHEEL_DELTA), and that pair occurs twice. Both drags also carry the same loop, which differs only in its numbers.

The drags are the weakest part. The first one presses at y 120, starts its loop at 118, ends it at 80 and releases at 80. The 118 is simply 120 minus the step of 2, and the two 80s have to agree. The comment below relies on the result, because it says that 40 pixels up are 0.2 of the range. If somebody moves the press and forgets the loop start, the first move becomes a jump of another size, and nothing in the code says that this was not intended.

I want three small helpers in the fixture, next to mouse(): press() for the move and the button press, dragUp() for the upward moves and the release, and wheelNotchDown() for the move and the wheel event. They only call mouse(), which ends with idleFor(1), so each event still gets its own round of the host's loop. Folding several events into one SendInput call would be shorter to run, but it would change how the events reach the editor, and that is not the purpose here.

A single helper for the whole drag, press included, looks tempting, but it does not fit the second test. That test checks between the press and the first move that the parameter is still 0.5, with the message that the press moved the knob. A combined helper would push that check out or need a callback for it. So I keep the press separate and let dragUp() carry on from it. The price is that x and the starting y are written twice per drag, side by side. Remembering the last position in the fixture would avoid that, but it adds hidden state for two callers.

The loop bounds need care. dragUp() starts at fromY - kStep, because the press has already put the pointer at fromY, and it runs while y >= toY. For the first drag, dragUp(209, 120, 80) gives moves at 118, 116 and so on down to 80, which is 20 moves, and then MOUSEEVENTF_LEFTUP at 80. The present loop gives the same 20 moves and the same release. For the second drag, dragUp(186, 111, 91) gives 109 down to 91, which is 10 moves, and a release at 91, again as now.

The last move lands on toY only when the distance is a multiple of the step. Both distances, 40 and 20 pixels, are. With an odd distance the pointer would stop one pixel short and the release would come at toY without a move before it, so the comment on dragUp() states the condition. I do not add handling for a case that neither drag has.

For the button and the box I use press() but leave the release as a plain mouse() call. On the button, the capture check and the check that the parameter has not changed stand between the press and the release, so the release has to stay visible as its own step. The box click has nothing in between, yet a click helper with a single caller would save nothing. The wheel helper keeps the cast of -WHEEL_DELTA in one place, since mouse() takes the wheel amount as a DWORD and the negative value has to be converted.

No new test is needed, because the existing checks already pin the behaviour down. The pitch change has to be within one semitone step of 0.2 after the first drag, the second drag has to end near 0.6, and one notch has to take off exactly one semitone. A helper with a wrong end point or a wrong wheel sign would probably fail one of them. The expectations, their messages and their order stay untouched.

@@ -146,6 +146,28 @@
         idleFor(1);
     }
 
+    // The pointer goes to the spot first, then the left button goes down there.
+    void press(int x, int y)
+    {
+        mouse(MOUSEEVENTF_MOVE, x, y);
+        mouse(MOUSEEVENTF_LEFTDOWN, x, y);
+    }
+    // Carries on from a press at (x, fromY): moves straight up to toY and releases there.
+    // The distance is a multiple of the step, so that the last move lands on toY.
+    void dragUp(int x, int fromY, int toY)
+    {
+        constexpr int kStep = 2;   // pixels per move
+        for (int y = fromY - kStep; y >= toY; y -= kStep)
+            mouse(MOUSEEVENTF_MOVE, x, y);
+        mouse(MOUSEEVENTF_LEFTUP, x, toY);
+    }
+    // One notch towards the user with the pointer at (x, y).
+    void wheelNotchDown(int x, int y)
+    {
+        mouse(MOUSEEVENTF_MOVE, x, y);
+        mouse(MOUSEEVENTF_WHEEL, x, y, static_cast<DWORD>(-WHEEL_DELTA));
+    }
+
     HWND parent = nullptr;
 };
 
@@ -177,11 +199,8 @@
     // mode gets linear knobs: 200 pixels of vertical travel for the whole range.
     call(effSetEditKnobMode, 0, kCircularMode);
     const float pitchBefore = effect->getParameter(effect, 0);
-    mouse(MOUSEEVENTF_MOVE, 209, 120);
-    mouse(MOUSEEVENTF_LEFTDOWN, 209, 120);
-    for (int y = 118; y >= 80; y -= 2)
-        mouse(MOUSEEVENTF_MOVE, 209, y);
-    mouse(MOUSEEVENTF_LEFTUP, 209, 80);
+    press(209, 120);
+    dragUp(209, 120, 80);
     ASSERT_TRUE(idleUntil([&] { return !host.endEdits.empty(); })) << "the drag never ended";
     ASSERT_TRUE(automatedWith(0));
     // 40 pixels up: 0.2 of the range; the effect keeps whole semitones (steps of 1/48).
@@ -193,8 +212,7 @@
 
     // A release-toggling button (parameter 9, at 310,456 - 332,478) flips on release.
     const float buttonBefore = effect->getParameter(effect, 9);
-    mouse(MOUSEEVENTF_MOVE, 321, 467);
-    mouse(MOUSEEVENTF_LEFTDOWN, 321, 467);
+    press(321, 467);
     EXPECT_EQ(GetCapture(), editorWindow()) << "no capture during the press";
     EXPECT_FALSE(automatedWith(9)) << "the button changed before the release";
     mouse(MOUSEEVENTF_LEFTUP, 321, 467);
@@ -203,8 +221,7 @@
 
     // One wheel notch down (WHEEL_DELTA) over Throat Width (parameter 2, at 455,86 - 505,136).
     const float widthBefore = effect->getParameter(effect, 2);
-    mouse(MOUSEEVENTF_MOVE, 480, 111);
-    mouse(MOUSEEVENTF_WHEEL, 480, 111, static_cast<DWORD>(-WHEEL_DELTA));
+    wheelNotchDown(480, 111);
     ASSERT_TRUE(idleUntil([&] { return automatedWith(2); }));
     EXPECT_LT(effect->getParameter(effect, 2), widthBefore);
     call(effEditClose);
@@ -220,27 +237,22 @@
 
     // A vertical drag on Shift Pitch (184,86 - 234,136) from its left edge: 20 pixels
     // up raise it by 0.1 of the range; the press alone does not move it.
-    mouse(MOUSEEVENTF_MOVE, 186, 111);
-    mouse(MOUSEEVENTF_LEFTDOWN, 186, 111);
+    press(186, 111);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f) << "the press moved the knob";
-    for (int y = 109; y >= 91; y -= 2)
-        mouse(MOUSEEVENTF_MOVE, 186, y);
-    mouse(MOUSEEVENTF_LEFTUP, 186, 91);
+    dragUp(186, 111, 91);
     ASSERT_TRUE(idleUntil([&] { return host.endEdits.size() == 1; })) << "the drag never ended";
     EXPECT_NEAR(effect->getParameter(effect, 0), 0.6f, kSemitone);
 
     // One notch (WHEEL_DELTA) down: one semitone less.
     const float dragged = effect->getParameter(effect, 0);
     host.automated.clear();
-    mouse(MOUSEEVENTF_MOVE, 209, 111);
-    mouse(MOUSEEVENTF_WHEEL, 209, 111, static_cast<DWORD>(-WHEEL_DELTA));
+    wheelNotchDown(209, 111);
     ASSERT_TRUE(idleUntil([&] { return automatedWith(0); }));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), dragged - kSemitone);
 
     // A click on its box (241,103 - 270,118) takes the keyboard; "7" and Return set +7.
     host.automated.clear();
-    mouse(MOUSEEVENTF_MOVE, 255, 110);
-    mouse(MOUSEEVENTF_LEFTDOWN, 255, 110);
+    press(255, 110);
     mouse(MOUSEEVENTF_LEFTUP, 255, 110);
     ASSERT_TRUE(idleUntil([&] { return GetFocus() == editorWindow(); })) << "the box did not take the keyboard";
     for (WORD vk : {static_cast<WORD>('7'), static_cast<WORD>(VK_RETURN)}) {
